The runs of the tool in these tests have no time limit. If the tool ever waits for ever, on a FIFO that nobody opens for example, the test waits with it, and the whole suite stalls without saying which command was at fault. Each run of the tool should be ended after a generous limit, and its test should then fail with a message that gives the command's arguments and the limit. A run that exits by itself, or that another signal ends, must not be taken for a time-out. The limit needs its own tests.

The helper `Orvled` forks, replaces the child with the tool through `execve`, and then calls `waitpid` with no flags. That call returns only when the child ends, so the helper trusts the tool to finish. The file's opening comment says that the tests use targets and sources that are not plain files, and those are the inputs on which a program can block. If the tool opened a FIFO with no peer in blocking mode, the child would sleep in `open` and the test process would sleep in `waitpid`.

A regression of that sort would show up badly. No check on the stuck run would run, because every such check comes after the helper returns. The suite would sit still until some outer limit killed it, if there is one, and the tests after the stuck one would not run at all. A test meant to show that the tool does not wait should fail when the tool waits, and today it cannot.

The smallest remedy is to call `alarm` in the child just before `execve`. A pending alarm survives the exec, so the kernel delivers `SIGALRM` to the tool itself, and the default action ends it. The parent's `waitpid` then returns as it does for any other death. `alarm` is also safe to call between `fork` and `execve`, which matters because the helper's own comment allows only such calls after the fork.

The alternative is to keep the time in the parent, by polling `waitpid` with `WNOHANG` and sending a kill once a deadline passes. That needs a sleep interval, a clock, and care about a child that exits just as it is being killed. The alarm needs none of these. Its weakness is that a program could catch or ignore `SIGALRM`. An ignored signal stays ignored across an exec, so I reset it to `SIG_DFL` in the child, in case the test process was started with it ignored. I assume that the tool installs no handler of its own for it, which is probably true of a command-line program like this one.

The result has to say why a run ended. At present a death by signal gives `status` -1, whatever the signal was, and that value stays. I add a `timedOut` member to `ToolRun`, true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGALRM`. A crash therefore still reads as -1 with `timedOut` false, and nobody is sent looking for a hang when the tool has in fact crashed.

The failure is best reported inside `Orvled`, not in each test. Some calls probably look only at the exit status, and a bare -1 compared with 0 explains little. One `EXPECT_FALSE` in the helper covers every caller and can print the arguments. It is non-fatal, so the caller still gets its `ToolRun` and goes on to its own checks. `Orvled` keeps its parameters and defaults, so existing calls compile and mean what they mean now.

The limit itself also deserves a test, and the tool is a poor subject for one, since making it hang on purpose would depend on behaviour that the tests exist to forbid. I therefore move the fork and exec into `RunProgram`, which takes the program and the number of seconds, and leave `Orvled` as a thin wrapper that passes `ORVLED_TOOL` and the usual limit. With that split, a shell can stand in for a program that waits.

Take `/bin/sh` running `exec sleep 60` with a limit of 1 second. Under the present helper's plain `waitpid`, such a child would hold the caller for the full 60 seconds and then come back with status 0. With the alarm it is ended after about 1 second, giving `status` -1 and `timedOut` true. The `exec` in the command matters, because the sleep then takes over the process that holds the alarm, and no orphan is left behind. For the tool itself, a run with the arguments `render --bag fifo` that never returned would now fail with "orvled render --bag fifo still runs after 60 s".

The other side needs pinning down too. A shell that runs `exit 3` must give status 3 and no time-out, and one that sends itself `SIGKILL` must give -1 and no time-out. The second case is the one that would catch a careless version which treats every death by signal as a time-out.

For the default I choose 60 seconds. The limit exists to turn a hang into a failure, not to measure speed, so it should leave ample room for a slow or heavily loaded machine. A stuck run then costs one minute, which is bearable when it ends with a message that says what was stuck. The test of the limit adds about a second to the suite, since `alarm` counts in whole seconds and 1 is the shortest it can take.

@@ -1,7 +1,8 @@
 // The files the tool writes and reads, under write faults and with targets
 // and sources that are not plain files. The tool runs in a child process so
 // that a file-size limit (RLIMIT_FSIZE) can make its writes fail part-way,
-// as a full disk does, and so that names need not be UTF-8.
+// as a full disk does, so that names need not be UTF-8, and so that a run
+// that would wait for ever is ended and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,19 +26,26 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when a signal ended the run
     std::string err;
-};
-
-// Runs orvled with `args` (bytes as given) in `folder`; `sizeLimit` bytes
+    bool timedOut = false;  // ended by its time limit
+};
+
+// Seconds a run of the tool may take. Generous on purpose: it is there to
+// turn a hang into a failure, not to measure speed.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs `program` with `args` (bytes as given) in `folder`; `sizeLimit` bytes
 // caps every file it writes when not 0. `keepFd` stays open in the child.
-ToolRun Orvled(const fs::path& folder, const std::vector<std::string>& args, rlim_t sizeLimit = 0,
-               int keepFd = -1)
+// A run that is not over after `timeLimit` seconds is ended.
+ToolRun RunProgram(const char* program, const fs::path& folder,
+                   const std::vector<std::string>& args, rlim_t sizeLimit, int keepFd,
+                   unsigned timeLimit)
 {
     const fs::path errFile = folder / ".stderr";
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
-    std::vector<char*> argv{const_cast<char*>(ORVLED_TOOL)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -70,15 +78,33 @@
             const rlimit limit{sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::execve(ORVLED_TOOL, argv.data(), envp.data());
+        // A pending alarm survives the exec, and so would an ignored signal.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
+        ::execve(program, argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     std::ifstream in(errFile, std::ios::binary);
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
     fs::remove(errFile);
+    return run;
+}
+
+// Runs orvled as RunProgram does, under the usual time limit; a run that
+// reaches the limit fails the test and names its arguments.
+ToolRun Orvled(const fs::path& folder, const std::vector<std::string>& args, rlim_t sizeLimit = 0,
+               int keepFd = -1)
+{
+    ToolRun run = RunProgram(ORVLED_TOOL, folder, args, sizeLimit, keepFd, kTimeLimit);
+    std::string command = "orvled";
+    for (const std::string& arg : args) {
+        command += ' ' + arg;
+    }
+    EXPECT_FALSE(run.timedOut) << command << " still runs after " << kTimeLimit << " s";
     return run;
 }
 
@@ -115,6 +141,29 @@
 private:
     fs::path path_;
 };
+
+// The time limit itself, shown on a shell rather than on the tool.
+TEST(ToolRuns, AProgramThatWaitsIsEndedAtItsTimeLimit)
+{
+    Folder folder;
+    const ToolRun run =
+        RunProgram("/bin/sh", folder.path(), {"-c", "exec sleep 60"}, 0, -1, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(ToolRuns, OtherEndsAreNotTakenForATimeOut)
+{
+    Folder folder;
+    const ToolRun exited =
+        RunProgram("/bin/sh", folder.path(), {"-c", "exit 3"}, 0, -1, kTimeLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    const ToolRun killed =
+        RunProgram("/bin/sh", folder.path(), {"-c", "kill -KILL $$"}, 0, -1, kTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
 
 // One line on standard error, naming none of the tool's fresh temporary
 // files (hidden, beside the target) and holding no raw library text.
